PlayInto and Speaker each spell out the same playback stream setup: sample format, client name, byte count per write and release of the stream. The two copies have to be kept in step by hand, and a slip in one would skew what a test measures. Describe the playback stream in one place for both, with results, stream names and blocking behaviour unchanged.

PlayInto and the thread that Speaker starts both open a stream with pa_simple_new. They use the same pa_sample_spec, the same client name "telvaro-test", the same direction and the same null defaults. The two calls differ only in the stream name, "feed" or "speaker". Both then write with s.size() * 2 style arithmetic, compare the result with 0, and call pa_simple_free by hand. If someone changes the sample format in one copy and forgets the other, a test tone plays at the wrong pitch or level, and the measurement gets the blame instead of the helper.

I want two small file-local functions, one to open a playback stream and one to write a Samples buffer to it. The open function returns a std::unique_ptr whose deleter is pa_simple_free, so the stream is released when its owner goes out of scope. That suits both users. PlayInto can return its result directly, without holding it in a local while it frees the stream, and the Speaker thread frees its stream when the lambda ends. Making PlayInto the shared piece and having Speaker call it in a loop would be shorter, but it would be wrong: every round would open a new stream and drain it, which would probably leave gaps in a tone that is meant to be continuous.

Both places pass &err to the library and never read it afterwards. The error argument of the simple API is optional, so the helpers can pass nullptr and the unused variable goes away. Nothing is lost, because PlayInto only reports false and the thread only returns.

The order of events has to stay as it is. In PlayInto the write comes first, the drain runs only if the write succeeded, and the stream is freed after both. A return expression is fully evaluated before locals are destroyed, so the owner still frees the stream after the drain. In Speaker the stop flag is still tested before each write, and a failed write still ends the loop. For example, the 0.1 s tone of 800 samples goes out as 1600 bytes per write today and will do so afterwards. For a sink that the server refuses, pa_simple_new gives null. PlayInto returns false and the Speaker thread returns without writing, now as before, and unique_ptr does not call its deleter on a null pointer.

The signatures of PlayInto and Speaker stay the same, so callers need no change. There is no new behaviour to pin down. A test that wants to guard this could check that PlayInto returns true for a null sink that exists, and that a Speaker at 1000 Hz still yields a high ToneShare on that sink's monitor. The second check would catch a wrong rate or sample width in the shared setup.

@@ -183,18 +183,28 @@
     return s;
 }
 
+// An open playback stream, freed when its owner goes out of scope.
+using Playback = std::unique_ptr<pa_simple, decltype(&pa_simple_free)>;
+
+// Opens a playback stream into `sink` in the format of Samples; null when that fails.
+static Playback OpenPlayback(const std::string& sink, const char* streamName) {
+    pa_sample_spec spec{PA_SAMPLE_S16NE, 8000, 1};
+    return {pa_simple_new(nullptr, "telvaro-test", PA_STREAM_PLAYBACK, sink.c_str(), streamName,
+                          &spec, nullptr, nullptr, nullptr),
+            &pa_simple_free};
+}
+
+// Blocks until the server has taken all of `s`. The size is in bytes, two per sample.
+static bool WriteSamples(const Playback& play, const Samples& s) {
+    return pa_simple_write(play.get(), s.data(), s.size() * 2, nullptr) == 0;
+}
+
 bool PlayInto(const std::string& sink, const Samples& s) {
-    pa_sample_spec spec{PA_SAMPLE_S16NE, 8000, 1};
-    int err = 0;
-    pa_simple* play = pa_simple_new(nullptr, "telvaro-test", PA_STREAM_PLAYBACK, sink.c_str(),
-                                    "feed", &spec, nullptr, nullptr, &err);
-    if (play == nullptr) return false;
+    const Playback play = OpenPlayback(sink, "feed");
+    if (!play) return false;
     // The drain waits until the server has played everything, so true means all samples reached
     // the sink.
-    bool ok = pa_simple_write(play, s.data(), s.size() * 2, &err) == 0 &&
-              pa_simple_drain(play, &err) == 0;
-    pa_simple_free(play);
-    return ok;
+    return WriteSamples(play, s) && pa_simple_drain(play.get(), nullptr) == 0;
 }
 
 struct Speaker::State {
@@ -210,16 +220,12 @@
     // multiple of 10 Hz.
     Samples tone = Sine(freq, 0.1, amplitude);  // whole periods for the tones used here
     state_->thread = std::thread([state = state_, sink, tone] {
-        pa_sample_spec spec{PA_SAMPLE_S16NE, 8000, 1};
-        int err = 0;
-        pa_simple* play = pa_simple_new(nullptr, "telvaro-test", PA_STREAM_PLAYBACK, sink.c_str(),
-                                        "speaker", &spec, nullptr, nullptr, &err);
-        if (play == nullptr) return;
+        const Playback play = OpenPlayback(sink, "speaker");
+        if (!play) return;
         // Each write blocks until the server takes the 100 ms chunk, so stop is seen within about
         // one chunk. A write error also ends the loop.
-        while (!state->stop && pa_simple_write(play, tone.data(), tone.size() * 2, &err) == 0) {
+        while (!state->stop && WriteSamples(play, tone)) {
         }
-        pa_simple_free(play);
     });
 }
 
